The tests do not show what happens when an item's read or write expression refers to a "(NULL)" value or to an item outside the list, nor whether the item's stored value survives. For conditions, they check only a lone comparison with a "(NULL)" item. Please cover these failures, including conditions whose first comparison already decides the answer, so that a failed expression cannot silently change a value or pass unnoticed.

The existing test for ApplyExpression failures loops over syntaxes without a numeric result and uses the constant expression 1. Every -513 there comes from the target's syntax, and none from an item the expression refers to. The condition test ends with one failure, "$7=1", which raises -512 because item 7 holds "(NULL)". That condition is a single comparison, so it cannot tell whether the whole text is substituted before anything is evaluated.

The contract in the codec's header settles what to expect. A "(NULL)" value in an expression raises -512, and an item number outside the list raises os::ListIndexError. A condition is the logic value of its text after the item values are substituted. Substitution therefore comes first, and a bad reference has to raise even where the other comparison would decide the result. The header does not say in words that the target keeps its value after a failure. Since the result has to be computed before it can be stored, that is probably how it works already, and it is worth pinning down. A device value overwritten by a half-finished calculation would be hard to notice.

For ApplyExpression I prefer a separate test with its own small table to more rows in the syntax loop, because that loop checks one code for many syntaxes, while here the syntax stays integer and the reference varies. Item 0 refers to the "(NULL)" item 2, and item 1 refers to item 3, which a three-item list does not have. Both items carry a read and a write expression, so running the checks with the flag true and then false covers both directions. Calling ApplyExpression on item 3 itself belongs there too, because the target number can be as wrong as a number inside the expression. I leave out expressions that refer to a string item: whether ApplyExpression quotes strings is something I would have to check first, and the expected result depends on it.

With item 0 holding "42" and the read expression "$0+$2", ApplyExpression(0, true) should raise -512 and leave "42" in place. Item 1 holds "7", and "$1+$3" should raise os::ListIndexError and leave "7". If a failure stored something first, the value checks at the end of each pass would catch it, and SCOPED_TRACE would show which flag was in use.

For conditions, "$7=1" still gives -512. With item 0 holding 5, "($0=5)|($7=1)" is already true on its left side, yet it should also give -512. An evaluator that skipped the right side would make RaisedCode return 0, and the check would fail. In the same way, "($0=6)&($10=1)" is already false on its left side, but item 10 is past the ten items, so os::ListIndexError is expected. These two fit beside the present check and use the same values object. No helper or include has to change.

@@ -166,6 +166,33 @@
     EXPECT_EQ(codec.vars.Item(0)->value, "40");
 }
 
+TEST(ValueCodecExpressions, ApplyExpressionKeepsTheValueWhenAReferenceRaises) {
+    // Item 0 refers to the "(NULL)" item 2 and item 1 to item 3, which is past the count, both in
+    // the read and in the write expression.
+    const VkSNMPVarEntry rows[] = {
+        {"1.3.6.1.9.0", "nullref", integer, readwrite, nullptr, "$0+$2", "$0-$2"},
+        {"1.3.6.1.9.1", "outside", integer, readwrite, nullptr, "$1+$3", "$1-$3"},
+        {"1.3.6.1.9.2", "missing", integer, readwrite},
+        {},
+    };
+    VkSNMPValueCodec codec;
+    codec.vars = VkSNMPVarList(rows, SVT_SV, 0);
+    codec.vars.Item(0)->value = "42";
+    codec.vars.Item(1)->value = "7";
+    codec.vars.Item(2)->value = "(NULL)";
+    for (const bool received : {true, false}) {
+        SCOPED_TRACE(received ? "read expression" : "write expression");
+        EXPECT_EQ(RaisedCode([&] { codec.ApplyExpression(0, received); }), -512);
+        EXPECT_THROW(codec.ApplyExpression(1, received), os::ListIndexError);
+        // The target itself may lie outside the list too.
+        EXPECT_THROW(codec.ApplyExpression(3, received), os::ListIndexError);
+        // No failure stores anything.
+        EXPECT_EQ(codec.vars.Item(0)->value, "42");
+        EXPECT_EQ(codec.vars.Item(1)->value, "7");
+        EXPECT_EQ(codec.vars.Item(2)->value, "(NULL)");
+    }
+}
+
 TEST(ValueCodecExpressions, ApplyExpressionRaisesForSyntaxesWithoutANumber) {
     // Strings, addresses, OIDs and the unknown syntax 99 have no numeric result, so each raises
     // -513 even for the constant expression 1.
@@ -205,6 +232,10 @@
     Values values;
     // A condition naming the "(NULL)" item raises -512, as substitution does.
     EXPECT_EQ(RaisedCode([&] { values.EvaluateCondition("$7=1"); }), -512);
+    // All values are put in before anything is compared, so a bad reference raises even where the
+    // first comparison decides the result: item 0 holds 5, and item 10 is past the ten items.
+    EXPECT_EQ(RaisedCode([&] { values.EvaluateCondition("($0=5)|($7=1)"); }), -512);
+    EXPECT_THROW(values.EvaluateCondition("($0=6)&($10=1)"), os::ListIndexError);
 }
 
 TEST(ValueCodecColumnEnd, OnlyTableWalksEndTheirColumns) {
